The sample tests check less than the generator promises. The Large test says every array matches its count, yet it looks at five sections, and the Demo test does not compare its arrays with their counts. Scale 2 is only compared with itself, so a generator that ignored the scale would still pass. That rebuilding a sample changes nothing is not checked here either.

Please cover these promises: all sections against their counts for Demo and for Large at scales 1 and 2, Large sizes at scale 2, and an unchanged rebuild for both kinds at the default scale. Other tests and benchmarks depend on these samples being sound.

The name of the Large test says that every array matches its count, and the opening comment says the same. The body compares only FrameData, AnimCommands, StateChanges, AnimDispatches and MeshTree with their counts. TWad has twelve counted sections, so seven of them are left out: the texture table, the texture bitmap, the mesh pointers, the mesh data, the animations, the movables and the static meshes. The test therefore claims more than it proves, and a mistake in one of those seven would go unnoticed here.

The Demo test has a related weakness. It asserts that NumMovables is 1 and soon afterwards reads Movables[0]. If the generator set the count but left the vector empty, the assertion would pass and the test would then index an empty vector. Comparing the arrays with their counts right after that assertion reports the mismatch first. These comparisons use EXPECT and not ASSERT, so the test still goes on to the indexing, but the real cause is already in the output by then.

The scale argument is the third gap. The Large size checks use scale 1, and scale 2 appears only in the determinism test, which compares two results of the same call. Suppose MakeSampleWad ignored its scale and always returned 40 mesh pointers and 2000 animations. Both scale 2 results would be identical, so the determinism test would pass. With a size check for scale 2, 40 mesh pointers are compared with 80 give or take 4, and 2000 animations with 4000 give or take 200, so both checks fail.

I choose tolerances for scale 2 instead of exact numbers because WadSample.h promises "about" 40 meshes, 2,000 animations and 100,000 keyframes per scale unit. The exact values at scale 1 are already pinned and stay pinned. For scale 2, five percent on each side is the same proportion that the keyframe check already allows at scale 1, where 5000 is accepted around 100000. The keyframe total at scale 2 is therefore expected to be 200000 give or take 10000. That is tight enough to catch a scale that is ignored or applied twice, without inventing a promise that the generator does not make.

The section comparison goes into one helper, ExpectArraysMatchCounts, because three tests need it. Adding the seven missing lines to the Large test alone would leave Demo and scale 2 uncovered, and copying twelve lines into each test would let the copies drift apart. The five existing comparisons move into the helper with the same expressions, so no check is lost. As an example, take a Large sample with NumTextures 5 and a TextureTable of four entries. It passes the present test, while the helper compares 4 with 5 and fails. The keyframe sum moves into a small function too, since both Large tests now need it.

One section needs care. MeshDataSize counts 16-bit words, while MeshData is a vector of bytes, so the expected length is twice the count. With a MeshDataSize of 3, MeshData has to hold 6 bytes. I put a short comment beside that line, because otherwise the factor looks like a slip among eleven plain comparisons. All twelve go through CountOf, which turns a count of zero or less into zero. That suits the static meshes of Demo, whose count is expected to be 0 and whose array should be empty.

The last promise is that the output is canonical, meaning that rebuilding it changes nothing. WadSample.h states this outright, so it belongs with the other checks on the generator. The new test takes the bytes of a fresh sample, calls RebuildWad on the same record and compares the bytes again. Comparing file bytes follows the way the determinism test already works, and it avoids a field-by-field comparison of the whole record. RebuildWad modifies its argument, so the record there cannot be const and the bytes have to be saved beforehand.

For the rebuild I compare with EXPECT_TRUE and ==, as the determinism test does for Large. EXPECT_EQ on two strings of that size would probably print an enormous message on failure. The loop covers Demo and Large, so SCOPED_TRACE names the kind and a failure still says which sample is at fault. I leave the scale at its default there, because scale 2 already gets its own size and section checks and a second large rebuild would mostly add running time.

The opening comment has to change as well. It ties the array lengths to Large alone and mentions scale only for the repeated bytes and rebuild not at all, so I reword it to describe what the tests now cover. The checks rest on the documented contract in the headers, so they should hold with the generator as it stands. If one does fail, the generator and its header disagree, and that is exactly what this test is there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample record generator. The Demo sample must hold every kind of data this test
  * knows: all four mesh tree flag values, frame rates 1 to 3, command types 1 to 6 and both
- * rotation forms. The Large sample must have the stated sizes, with each array as long as its
- * count. Each kind and scale must give the same bytes every time.
+ * rotation forms. The Large sample must have the stated sizes, in proportion to its scale. In
+ * both kinds each array must be as long as its count, and a rebuild must leave the bytes as they
+ * are. Each kind and scale must give the same bytes every time.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -14,9 +15,34 @@
 namespace pellmar {
 namespace {
 
+// Expects every section of w to hold as many elements as its count stands for.
+void ExpectArraysMatchCounts(const TWad& w) {
+    EXPECT_EQ(w.TextureTable.size(), CountOf(w.NumTextures));
+    EXPECT_EQ(w.TextureBitmap.size(), CountOf(w.TextureSize));
+    EXPECT_EQ(w.MeshPointers.size(), CountOf(w.NumMeshPointers));
+    // MeshDataSize counts 16-bit words, while MeshData holds bytes.
+    EXPECT_EQ(w.MeshData.size(), CountOf(w.MeshDataSize) * 2);
+    EXPECT_EQ(w.Animations.size(), CountOf(w.NumAnimations));
+    EXPECT_EQ(w.StateChanges.size(), CountOf(w.NumStateChanges));
+    EXPECT_EQ(w.AnimDispatches.size(), CountOf(w.NumAnimDispatches));
+    EXPECT_EQ(w.AnimCommands.size(), CountOf(w.NumAnimCommands));
+    EXPECT_EQ(w.MeshTree.size(), CountOf(w.NumMeshTree));
+    EXPECT_EQ(w.FrameData.size(), CountOf(w.NumFrameWords));
+    EXPECT_EQ(w.Movables.size(), CountOf(w.NumMovables));
+    EXPECT_EQ(w.StaticMeshes.size(), CountOf(w.NumStaticMeshes));
+}
+
+int64_t TotalKeyframes(const TWad& w) {
+    int64_t keyframes = 0;
+    for (const TWadAnimation& a : w.Animations) keyframes += KeyframeCount(a);
+    return keyframes;
+}
+
 TEST(SampleTest, DemoExercisesEveryKindOfData) {
     const TWad w = MakeSampleWad(TSampleKind::Demo);
     ASSERT_EQ(w.NumMovables, 1);
+    // Comes first, so that a short array is reported before the checks below index into it.
+    ExpectArraysMatchCounts(w);
     EXPECT_EQ(w.NumStaticMeshes, 0);
     EXPECT_EQ(w.Movables[0].Animation, 0);
     EXPECT_EQ(w.Movables[0].NumMeshes, w.NumMeshPointers);
@@ -62,15 +88,9 @@
     const TWad w = MakeSampleWad(TSampleKind::Large, 1);
     EXPECT_EQ(w.NumMeshPointers, 40);
     EXPECT_EQ(w.NumAnimations, 2000);
-    int64_t keyframes = 0;
-    for (const TWadAnimation& a : w.Animations) keyframes += KeyframeCount(a);
     // Across 2000 animations the keyframes must come to 100000, give or take 5000.
-    EXPECT_NEAR(static_cast<double>(keyframes), 100000.0, 5000.0);
-    EXPECT_EQ(w.FrameData.size(), CountOf(w.NumFrameWords));
-    EXPECT_EQ(w.AnimCommands.size(), CountOf(w.NumAnimCommands));
-    EXPECT_EQ(w.StateChanges.size(), CountOf(w.NumStateChanges));
-    EXPECT_EQ(w.AnimDispatches.size(), CountOf(w.NumAnimDispatches));
-    EXPECT_EQ(w.MeshTree.size(), CountOf(w.NumMeshTree));
+    EXPECT_NEAR(static_cast<double>(TotalKeyframes(w)), 100000.0, 5000.0);
+    ExpectArraysMatchCounts(w);
 }
 
 TEST(SampleTest, SameKindAndScaleGiveTheSameBytes) {
@@ -79,5 +99,24 @@
                 test::WadBytes(MakeSampleWad(TSampleKind::Large, 2)));
 }
 
+// The Large sizes are stated per scale unit, so scale 2 must come to twice as much, within 5%.
+TEST(SampleTest, LargeGrowsInProportionToItsScale) {
+    const TWad w = MakeSampleWad(TSampleKind::Large, 2);
+    EXPECT_NEAR(w.NumMeshPointers, 80.0, 4.0);
+    EXPECT_NEAR(w.NumAnimations, 4000.0, 200.0);
+    EXPECT_NEAR(static_cast<double>(TotalKeyframes(w)), 200000.0, 10000.0);
+    ExpectArraysMatchCounts(w);
+}
+
+TEST(SampleTest, RebuildLeavesTheBytesUnchanged) {
+    for (const TSampleKind kind : {TSampleKind::Demo, TSampleKind::Large}) {
+        SCOPED_TRACE(kind == TSampleKind::Demo ? "Demo" : "Large");
+        TWad w = MakeSampleWad(kind);
+        const std::string before = test::WadBytes(w);
+        RebuildWad(w);
+        EXPECT_TRUE(test::WadBytes(w) == before);
+    }
+}
+
 }  // namespace
 }  // namespace pellmar
